When a guarded call fails because its body overflows the stack, the call returns false, but the thread keeps a damaged stack: the guard page that reported the overflow is gone. The next overflow on that thread cannot be reported and takes the whole process down, even inside another guarded call. A guarded call that recovers from a stack overflow should leave its thread able to detect and survive a later one, as far as the system allows the guard to be put back. Results for callers and the handling of other faults should stay as they are.

`guarded_invoke` stores a `CONTEXT` in the thread's slot, and `on_exception` uses it to resume at the failure exit when the body faults. For an access violation that is a complete recovery, because the abandoned frames leave nothing behind that the thread needs. A stack overflow is different. Windows detects it by means of a guard page near the end of the stack, and raising the exception uses that guard up. Resuming with the old stack pointer frees the stack space, but it does not bring the guard back.

The damage only shows the next time. Take a body that recurses without end, passed to `guarded_invoke` twice on one thread. Today the first call returns false, provided the handler had room to run. The second overflow meets no guard, so it runs on into memory that cannot be used, with no stack left on which to dispatch an exception. Windows then ends the process before `on_exception` gets a say. With the new lines the first call puts the guard back before it returns, so the second overflow is reported like the first and that call returns false too. The guarded calls in the pose hook and the record scans run inside a game's process, so losing that process is exactly what the guard is meant to prevent.

The C runtime already has a function for this, `_resetstkoflw`, declared in `<malloc.h>`. I prefer it to calling `VirtualQuery` and `VirtualProtect` myself, because the right place for the guard depends on the stack's layout and on any space the thread has reserved for overflow handling. The runtime function exists to take care of those details.

It cannot be called from the handler. While `on_exception` runs, the stack pointer is still at the far end of the stack, in the very pages that would have to be guarded again. The repair has to wait until execution is back in `guarded_invoke`, whose frame lies above everything the body used. The handler therefore has to tell the call which kind of fault it recovered from. The assembly trampoline returns only 1 or 0, and I would rather not touch it for this.

The slot is the natural channel, since it already leads the handler to the innermost call. I make it point to a small `GuardedCall` that holds the resume context and a `stack_overflowed` flag. The handler sets the flag from the exception code. The object's address goes through `TlsSetValue` and the trampoline is opaque to the compiler, so `guarded_invoke` has to read the flag from memory after the call. As each call has its own object, an inner call that overflows repairs the stack for itself, and its outer call's flag stays false.

The order of the last steps matters. Once the trampoline has returned, the saved context describes a frame that no longer exists, so a fault during the repair must not be resumed there. I close the scope of `ActiveFrame` first, which puts the outer call back in the slot, and only then call `_resetstkoflw`. The check for `Rip` being 0 keeps its meaning and moves to `call->resume.Rip`.

Other faults take the same path as before. A body that reads address 0 gives false today and false afterwards, with `stack_overflowed` left false and no repair attempted. `_resetstkoflw` can fail, for instance when `guarded_invoke` itself is called so close to the end of the stack that there is no room for a guard. I ignore its result: the body has failed either way, false is already the answer, and the thread is then no worse off than it is now.

A test should run on a thread of its own, so that a mistake does not spoil the test runner's stack. It should pass an endlessly recursing body to `guarded_invoke` at least twice, expect false each time, and then expect true from a harmless body. The recursion must do some work after its inner call, or the compiler may turn it into a loop. A second case should overflow inside a nested guarded call and then again in the outer body, expecting false from both calls.

@@ -1,6 +1,7 @@
 #include "game/fault_guard.h"
 
 #include <atomic>
+#include <malloc.h>
 #include <windows.h>
 
 // The copy and the call trampoline are assembly, so that the handler knows
@@ -87,14 +88,21 @@
 namespace ampleform {
 namespace {
 
-// A thread's slot holds the resume context of its innermost guarded call in
-// progress. ActiveFrame puts it there and the outer one back however the call
-// ends, an exception passing through included. The slot is reached through
-// opaque calls, so the context is in memory before the handler can look.
+// A guarded call in progress: where the handler resumes it after a fault, and
+// whether that fault was a stack overflow, which the call has to clean up after.
+struct GuardedCall {
+    CONTEXT resume;
+    bool stack_overflowed = false;
+};
+
+// A thread's slot holds its innermost guarded call in progress. ActiveFrame
+// puts it there and the outer one back however the call ends, an exception
+// passing through included. The slot is reached through opaque calls, so the
+// context is in memory before the handler can look.
 class ActiveFrame {
   public:
-    ActiveFrame(DWORD slot, CONTEXT& resume) : slot_(slot), outer_(TlsGetValue(slot)) {
-        TlsSetValue(slot_, &resume);
+    ActiveFrame(DWORD slot, GuardedCall& call) : slot_(slot), outer_(TlsGetValue(slot)) {
+        TlsSetValue(slot_, &call);
     }
     ~ActiveFrame() { TlsSetValue(slot_, outer_); }
     ActiveFrame(const ActiveFrame&) = delete;
@@ -139,15 +147,15 @@
     }
 }
 
-const CONTEXT* active_resume_context() {
+GuardedCall* active_call() {
     const DWORD slot = g_slot.load(std::memory_order_acquire);
     if (slot == TLS_OUT_OF_INDEXES)
         return nullptr;
     // TlsGetValue clears the last error, which belongs to the faulting code.
     const DWORD error = GetLastError();
-    const auto* resume = static_cast<const CONTEXT*>(TlsGetValue(slot));
+    auto* call = static_cast<GuardedCall*>(TlsGetValue(slot));
     SetLastError(error);
-    return resume;
+    return call;
 }
 
 // The system lifts a page's guard when it reports the violation. The guard is
@@ -190,9 +198,12 @@
     const auto copy_fault = reinterpret_cast<DWORD64>(&ampleform_guarded_copy_fault);
     if (context.Rip >= copy_begin && context.Rip < copy_fault) {
         context.Rip = copy_fault;
-    } else if (const CONTEXT* resume = active_resume_context(); resume && resume->Rip != 0) {
+    } else if (GuardedCall* call = active_call(); call && call->resume.Rip != 0) {
         // Rip is 0 until the trampoline has captured the context.
-        resume_after_call(context, *resume);
+        resume_after_call(context, call->resume);
+        // The handler itself still runs at the end of the stack, so the stack's
+        // guard can only go back on once guarded_invoke has control again.
+        call->stack_overflowed = record.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     } else {
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -237,10 +248,20 @@
     const DWORD slot = g_slot.load(std::memory_order_acquire);
     if (slot == TLS_OUT_OF_INDEXES)
         return false;
-    CONTEXT resume;
-    resume.Rip = 0;
-    const ActiveFrame active(slot, resume);
-    return ampleform_guarded_invoke(body, data, &resume) != 0;
+    GuardedCall call;
+    call.resume.Rip = 0;
+    bool completed = false;
+    {
+        const ActiveFrame active(slot, call);
+        completed = ampleform_guarded_invoke(body, data, &call.resume) != 0;
+    }
+    // The overflow used up the stack's guard page; without it the thread's next
+    // overflow would end the process unreported. This comes after ActiveFrame,
+    // as the saved context is no longer good to resume. Should it fail, the
+    // body has failed all the same.
+    if (call.stack_overflowed)
+        _resetstkoflw();
+    return completed;
 }
 
 void remove_fault_guard() {
